The compile-time check on the moments table only confirms that each row stands at its enumerator's index. A row that repeats another row's operation name or words, or a channel row marked as if its code were a stop request, still builds. The channel code table has no check at all, so a repeated code or a row for code 0 would go unnoticed. Today's rows are right, but such a slip would misreport a moment or misread an answer. The build should fail in these cases. Behaviour at run time must stay as it is.

`MomentCallRowOf` indexes `Moments` directly, and `IsInOrder` is what makes that safe. Its loop compares `Moments[i].call` with `i`, and its final return compares the number of rows with `VKSDUTStepGlobAfter` plus one. That is all it looks at. The columns `operation`, `words` and `meaning` never enter the comparison, so a row can pass while describing a different moment from the one it stands for.

The likeliest mistake in a table like this is a row copied from its neighbour and only half adapted. Suppose the `AfterStep` row keeps the operation name `BeforeStep`. Its `call` still matches index 9, so `IsInOrder` returns true and the program builds. The session uses these words and names to say where it is, and the rules in `beside_rules.cpp` match a pattern against either of them. A duplicated text would therefore make two moments look the same to the user and to those rules.

The `meaning` column matters more, because it decides how a number is read. Under `TrueStops` any answer other than 0 asks for the test to be stopped, while under `CodeCounts` the answer is a channel code. If the `Trigger` row said `TrueStops`, an answer of 1, which is only "take a comment", would count as a stop request. The opposite slip is just as bad: a true `Boolean` arrives as -1, and no row of `Codes` has that number. Neither mistake is caught today.

I want these slips to fail the build, as a wrong index already does. A check at run time would be the wrong place, since both tables are `constexpr` and cannot change after compilation. I also considered deriving the meaning from the signature of the engine operation. That would probably mean building every row through a helper and rewriting the whole table, which is a lot of churn for rows that are correct. Small `constexpr` functions with a `static_assert` each follow the pattern that is already there, and a failing assertion names the property that is broken.

`HaveOwnTexts` compares each row with those before it and returns false when the operation or the words are equal. With the half-adapted `AfterStep` row it finds `BeforeStep` twice and the build stops. It compares the patterns before they are filled in, so "before test %1" and "before test %2" count as different, which is right because the first takes a number and the second a key. It does not prove that a name is the correct one, only that no other row has it, and that covers the copying mistake.

`HaveRightMeaning` requires `CodeCounts` for `Trigger`, `EnterNoGo` and `Go`, and rejects it for every other call. The engine interface declares these three as returning a code, whereas the other moments return a `Boolean`. Comparing the two truths for inequality covers both directions in one condition. With the `Trigger` row marked `TrueStops`, the left side is false and the right side is true, so the function returns false.

For `Codes`, the present rows run from 1 to 6 and nothing guards them. `FindChannelCode` returns the first row that matches, so a second row with code 3 could never be found, and a row with code 0 would give a result where callers expect null. `AreCodesRising` starts from 0 and demands that each code is greater than the last, which rules out 0, negative numbers and duplicates together. I prefer this to demanding exactly 1 to 6, because a later code may leave a gap without harming the search.

Nothing changes at run time: the rows, texts and results stay the same, so existing tests should not be affected. The new assertions are themselves the test of the tables. What a unit test can usefully pin down is the contract they protect, namely that `FindChannelCode(0)` is null and that 5 gives a row with `stopsTest` true. The comments that describe the checks need to follow, including the one in `FindChannelCode`, which can now say why code 0 gives null.

@@ -3,8 +3,9 @@
  * and what the answer means, and holds a function calling that operation with the right fields of
  * a `Moment`. Small templates adapt operations by their signature, so every row's `run` has one
  * type. Boolean results are returned as their bits, and channel operations return their code as it
- * is. A compile-time check keeps the table in enum order so `MomentCallRowOf` can index it
- * directly. A second table lists the monitoring channel codes and whether each stops the test.
+ * is. Compile-time checks keep the table in enum order, so that `MomentCallRowOf` can index it
+ * directly, and refuse repeated texts and a wrong meaning of the answer. A second table, checked
+ * too, lists the monitoring channel codes and whether each stops the test.
  */
 #include "workbench/session/moments.h"
 
@@ -96,7 +97,7 @@
 };
 
 // Compilation fails when a row stands at the wrong index or the row count differs from the
-// enumerators up to `VKSDUTStepGlobAfter`.
+// enumerators up to `VKSDUTStepGlobAfter`. It compares no column but `call`.
 constexpr bool IsInOrder() {
     for (std::size_t i = 0; i < std::size(Moments); ++i) {
         if (static_cast<std::size_t>(Moments[i].call) != i) {
@@ -107,12 +108,54 @@
 }
 static_assert(IsInOrder());
 
+// A row copied from another one and left with its name or words would pass one moment off as the
+// other.
+constexpr bool HaveOwnTexts() {
+    for (std::size_t i = 0; i < std::size(Moments); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (Moments[i].operation == Moments[other].operation ||
+                Moments[i].words == Moments[other].words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveOwnTexts());
+
+// Only the channel operations answer with a code. Read as `TrueStops`, the code for a comment
+// would stop the test.
+constexpr bool HaveRightMeaning() {
+    for (const MomentCallRow& row : Moments) {
+        const bool isOfChannel = row.call == MomentCall::Trigger ||
+                                 row.call == MomentCall::EnterNoGo || row.call == MomentCall::Go;
+        if ((row.meaning == CodeCounts) != isOfChannel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveRightMeaning());
+
 // Of these six codes only 5 stops the test; `FindChannelCode` searches them in order.
 constexpr ChannelCode Codes[] = {
     {1, L"take a comment", false},       {2, L"take a comment with the generator off", false},
     {3, L"stop the level sweep", false}, {4, L"go to single measurement", false},
     {5, L"stop the test", true},         {6, L"evaluate narrowband and broadband to ETSI", false},
 };
+
+// Code 0 says that there is nothing to do, and of two rows with one code the second is never found.
+constexpr bool AreCodesRising() {
+    std::int32_t last = 0;
+    for (const ChannelCode& row : Codes) {
+        if (row.code <= last) {
+            return false;
+        }
+        last = row.code;
+    }
+    return true;
+}
+static_assert(AreCodesRising());
 
 }  // namespace
 
@@ -129,7 +172,7 @@
 }
 
 const ChannelCode* FindChannelCode(std::int32_t code) {
-    // Code 0 and any code not in the table give null.
+    // Any code not in the table gives null; `AreCodesRising` keeps 0 out of it.
     for (const ChannelCode& row : Codes) {
         if (row.code == code) {
             return &row;
